Building a FrameCapture, capturing a picture or flushing the last one disturbs OpenGL state that belongs to the caller. The constructor leaves no framebuffer, renderbuffer or pixel-pack buffer bound, and capture leaves its own framebuffer bound for reading and the pack alignment at 1. Code that draws a window or preview in the same context must therefore restore its state after these calls. The constructor, capture and flush should leave those bindings and the pack alignment as they found them, while bind keeps redirecting drawing until further notice. Delivered pictures, their order and their frame counts must stay the same.

An OpenGL context has one set of bindings shared by all the code that draws in it. FrameCapture treats that set as its own. The constructor binds its renderbuffers, its framebuffer and its pixel-pack buffers in order to set them up, then binds 0 to each of those targets. That is a tidy end only if 0 was bound before, which the constructor never checks.

The capture function goes further. It binds `framebuffer_` to `GL_READ_FRAMEBUFFER` and never unbinds it, sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, and finishes its read by binding 0 as the pack buffer. The function that maps and delivers a pending picture also ends by binding 0 as the pack buffer, so flush has the same effect whenever it has something to deliver.

Suppose a caller has framebuffer 7 bound for both drawing and reading, pack buffer 5 bound, and the pack alignment at its default of 4, and suppose `framebuffer_` is 3. After capture today, drawing still goes to 7, but reads come from 3, the pack buffer is 0 and the alignment is 1. With the new code those values are 7, 5 and 4 again. Constructing an object in the same situation resets both framebuffer bindings and the pack buffer to 0 today, and afterwards they stay at 7 and 5.

The alignment is the easiest of these to miss, because a wrong value gives no OpenGL error. A caller that reads an RGB picture 5 pixels wide has rows of 15 bytes, which an alignment of 4 pads to 16. If capture has run in between, the rows are packed at 15 bytes, and each row lands one byte further from where the caller expects it. RGBA rows hide this, since their length is always a multiple of 4.

One remedy is to make the caller rebind whatever it needs after each call. That spreads knowledge of what FrameCapture touches across its callers, and it breaks again when this class touches something new. Binding 0 at the end, as most of the present code does, is no better, because it only swaps one foreign value for another. The class knows exactly what it changes, so it is the right place to query the old value and put it back.

For framebuffers and the pack buffer I use small scope objects in the anonymous namespace, which record the current binding on construction and rebind it on destruction. The pack buffer is bound in three places, so one object that both binds and restores replaces three pairs of calls, and no exit can forget its half. The renderbuffer binding and the alignment are each changed in one short stretch of straight code, so a local variable is enough for them. Everything stays inside this source file, and the public interface does not change.

Framebuffers need some care, because `GL_FRAMEBUFFER` covers two bindings. The constructor binds both at once, and a caller that blits may have different framebuffers bound for drawing and reading, so the constructor has to save and restore them separately. The capture function changes only the read binding, so it saves only that one and leaves the draw binding alone. I also end the saving scope in capture before the previous picture is delivered, so that the `deliver` callback runs with the caller's read framebuffer and alignment. The pack buffer being delivered is still bound during the callback, as it is now, because it has to be bound for `glUnmapBuffer`.

The price is a few `glGetIntegerv` calls: three in the reading part of capture and one more when a picture is delivered. These ask for context state and not for rendering results, so they should not wait for the picture to be drawn, which is what the two-buffer scheme exists to avoid. Some drivers may still have to synchronise a worker thread to answer them, so the export benchmark is worth running. All the queried names exist in both the desktop core profile and OpenGL ES 3.0, which matters because the web build goes through the ES header.

Existing callers should notice nothing. The export drawing calls bind and then capture, so the read framebuffer it gets back is the capture's own, the same as today. The constructor's `glGetError` check still decides `valid_`, and the queries use valid names, so they add no errors of their own. The `glReadPixels` arguments, the alignment during the read and the pending frame counts are unchanged, so the delivered bytes are too. The function bind must not restore anything, since its documented purpose is to redirect every draw until further notice.

A test should create a framebuffer, a renderbuffer and a pack buffer of its own, bind them, set the alignment to 4, and check all of those values after construction, after the first capture, after a second capture that delivers, and after flush. It should use different framebuffers for drawing and reading, because a restore that mixes the two up would pass with a single one. The alignment could also be read inside the callback, to pin down that it is back before delivery. The existing cases with 1, 3 and 2 frames already guard the delivery itself.

@@ -2,6 +2,7 @@
  * Renders into an offscreen framebuffer and reads each picture back through two pixel-pack buffers
  * in turn. capture fills one buffer and delivers the other, and flush delivers the last read. Each
  * buffer remembers how many frames its picture covers, and zero means nothing is pending.
+ * The constructor, capture and flush put back the bindings and pack alignment the caller had.
  */
 #include "video/FrameCapture.h"
 
@@ -9,9 +10,47 @@
 
 namespace {
 constexpr int kBytesPerPixel = 4;
+
+GLint currentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Puts the framebuffer the caller had bound to `target` back when the scope ends.
+class KeptFramebuffer {
+  public:
+    KeptFramebuffer(GLenum target, GLenum binding)
+        : target_(target), previous_(currentValue(binding)) {}
+    ~KeptFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+    KeptFramebuffer(const KeptFramebuffer&) = delete;
+    KeptFramebuffer& operator=(const KeptFramebuffer&) = delete;
+
+  private:
+    GLenum target_;
+    GLint previous_;
+};
+
+// Binds a pixel-pack buffer, and puts the caller's back when the scope ends.
+class BoundPackBuffer {
+  public:
+    explicit BoundPackBuffer(GLuint buffer) : previous_(currentValue(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~BoundPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+    BoundPackBuffer(const BoundPackBuffer&) = delete;
+    BoundPackBuffer& operator=(const BoundPackBuffer&) = delete;
+
+  private:
+    GLint previous_;
+};
 }
 
 FrameCapture::FrameCapture(int width, int height) : width_(width), height_(height) {
+    // GL_FRAMEBUFFER binds for drawing and reading at once, and the caller's two may differ.
+    const KeptFramebuffer keptDraw(GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    const KeptFramebuffer keptRead(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousRenderbuffer = currentValue(GL_RENDERBUFFER_BINDING);
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
@@ -19,22 +58,20 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Width times height times 4 bytes, widened before multiplying: 1920 x 1080 needs 8,294,400
     // bytes per buffer.
     const auto bytes = static_cast<GLsizeiptr>(width) * height * kBytesPerPixel;
     glGenBuffers(kBuffers, pixelBuffers_.data());
     for (unsigned int buffer : pixelBuffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        const BoundPackBuffer bound(buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     valid_ = valid_ && glGetError() == GL_NO_ERROR;
 }
 
@@ -55,13 +92,18 @@
     // Buffers alternate 0, 1, 0, and so on; after advancing, next_ names the buffer read one
     // capture earlier, which is delivered now.
     next_ = (next_ + 1) % kBuffers;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[reading]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the last argument is an offset into it, so the pixels go into the
-    // buffer rather than client memory.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    {
+        // This scope ends before delivering, so deliver runs with the caller's state back.
+        const KeptFramebuffer keptRead(GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+        const BoundPackBuffer bound(pixelBuffers_[reading]);
+        const GLint previousAlignment = currentValue(GL_PACK_ALIGNMENT);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, the last argument is an offset into it, so the pixels go into
+        // the buffer rather than client memory.
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    }
     pendingFrames_[reading] = frames;
     return deliverPending(next_, deliver);
 }
@@ -82,13 +124,12 @@
     // fails.
     pendingFrames_[buffer] = 0;
     const auto bytes = static_cast<GLsizeiptr>(width_) * height_ * kBytesPerPixel;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[buffer]);
+    const BoundPackBuffer bound(pixelBuffers_[buffer]);
     const auto* pixels = static_cast<const std::uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
     const bool delivered = pixels != nullptr && deliver(pixels, frames);
     if (pixels != nullptr) {
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return delivered;
 }
